The launch benchmark states two goals, the main menu within 500 ms and the first frame within 300 ms, but it reports only averages over its launches. One slow launch can hide behind several fast ones, and a script has to compare the figures with the goals itself. The benchmark should also report the slowest launch for both times and how many measured launches were over a goal. With `--check-goals` it should print how many launches met both goals, and exit with 1 unless every launch did and at least one ran. Without that option the exit code should stay as it is.

The header comment gives two limits: `in_process_ms` at most 500 ms and `first_frame_ms` at most 300 ms. The loop in `BM_LaunchToMainMenu` adds each launch's times into `inProcess`, `firstFrame`, `started` and `wait`, and the counters report those sums with `kAvgIterations`. So the only figures that come out are means, while a limit written as "at most" reads as a promise about each launch.

An example shows the gap. Suppose five launches take 400, 400, 400, 400 and 800 ms to the main menu, each with its first frame at 200 ms. Today `in_process_ms` comes out as 480, which looks like a pass, although one launch took 300 ms too long. Nothing in the output hints at the 800 ms launch. In addition, `main` returns 0 after `benchmark::Shutdown()` whatever was measured, so a script cannot learn from the exit code that a goal was missed.

With the change, the same five launches still give 480 for `in_process_ms`, because the sums and their counters stay as they are. Beside it, `in_process_max_ms` is 800, `first_frame_max_ms` is 200 and `over_goal` is 1. With `--check-goals`, the program also prints "4 of 5 launches met both goals (main menu 500 ms, first frame 300 ms)" to standard error and exits with 1. If the fifth launch took exactly 500 ms and its first frame came at exactly 300 ms, it would count as met, since "at most" includes the limit and `meetsGoals` therefore uses `<=`.

I considered judging only the averages at the end, which would need fewer variables. That would keep the very weakness I want to remove, because 480 would pass. Turning the existing counters into maxima is no better: anyone who compares `in_process_ms` between runs would find a different quantity under the same name. Separate counters keep the old figures comparable and make the slow launch visible.

The check has to be something the caller asks for. The times depend on the machine and on whatever GL the display offers, including software GL, so a plain run on a slow machine should remain a measurement and not turn into a failure. The new counters appear in every run, because they only add information, while the printed tally and the different exit code depend on the option.

Failed launches need some care. A launch that does not reach the main menu probably leaves the loop before the sums, so a counter of missed goals placed beside the sums would not see it. I therefore count a launch at the top of the loop body and count it as met only after its times have been read and judged. A failed launch is then in `launches` but not in `met`, and the check fails without any special handling in the error path. `over_goal` has a narrower meaning, namely the measured launches that were over a goal, and the header comment says so.

Two more cases could pass by accident. A negative time cannot be a real measurement, yet it would satisfy a bare comparison with 500, so `meetsGoals` also requires both times to be at least 0. And if a benchmark filter selects nothing, no launch runs and `met` equals `launches` at 0. `reportGoals` demands at least one launch, so that run prints "0 of 0 launches met both goals" and exits with 1. A check that measured nothing should not look like success.

The tally lives at namespace scope because that is a simple way for `main` to get results out of the benchmark function. It also accumulates when the library is asked to repeat the benchmark, so one slow launch in any repetition fails the check, whereas `over_goal` and the two maxima are local and describe one repetition. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The child process is not affected, since `main` handles `kChildFlag` and returns before that point.

One limit remains open to interpretation. `in_process_ms` includes the start-up scene's wait, and `UserConsent` declares `LoadingWaitTime` with a default of 5 seconds. If the loaded scene kept a wait that long, every launch would miss the 500 ms goal. I still compare the full time, because the header comment attaches the goal to `in_process_ms` as it stands, and subtracting the wait would quietly redefine the goal. `wait_ms` is still there to explain such a miss.

The header comment has to describe the new counters and the option, and it should say that the older counters are averages. A test should pin down `meetsGoals` at 500 and 300, just above each limit, and with a negative time. For the exit code, the cases worth checking are all launches met, one slow launch, one failed launch and no launch at all, each with `--check-goals`, plus a slow launch without it, which must still exit with 0.

@@ -7,6 +7,10 @@
 // (goal at most 300 ms), and `started_ms` from main() to the start-up scene loaded, before the
 // window opens. The start-up scene waits its `LoadingWaitTime` before it loads the main menu:
 // `wait_ms` is that wait, which `in_process_ms` includes.
+// These counters are averages over the launches; `in_process_max_ms` and `first_frame_max_ms` are
+// the longest times of any launch, and `over_goal` counts the measured launches that missed either
+// goal. With `--check-goals` the program also prints how many launches met both goals, and exits
+// with 1 unless every launch did (a failed launch does not) and there was at least one.
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1280x720x24" ./menus_launch_window_bench
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +42,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildFlag = "--launch-once";
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+
+// The goals of one launch: the most milliseconds from main() to each frame.
+constexpr double kMainMenuGoalMs = 500;
+constexpr double kFirstFrameGoalMs = 300;
+
+// Every launch of this program's run, over all repetitions, and those that met both goals.
+struct GoalTally {
+  int launches = 0;
+  int met = 0;
+};
+GoalTally goalTally;
+
+// Whether a launch met both goals; a time below 0 was not measured and meets none.
+bool meetsGoals(double inProcessMs, double firstFrameMs) {
+  return inProcessMs >= 0 && inProcessMs <= kMainMenuGoalMs && firstFrameMs >= 0 &&
+         firstFrameMs <= kFirstFrameGoalMs;
+}
+
+// Prints the tally and returns the exit code of `--check-goals`.
+int reportGoals() {
+  std::fprintf(stderr, "%d of %d launches met both goals (main menu %.0f ms, first frame %.0f ms)\n",
+               goalTally.met, goalTally.launches, kMainMenuGoalMs, kFirstFrameGoalMs);
+  return goalTally.launches > 0 && goalTally.met == goalTally.launches ? 0 : 1;
+}
 
 // The game in a window until the main menu's first frame is on screen.
 int launchOnce(const fs::path& dir, Clock::time_point started) {
@@ -85,7 +116,10 @@
   const fs::path dir = returningPlayerData();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   double inProcess = 0, firstFrame = 0, started = 0, wait = 0;
+  double inProcessMax = 0, firstFrameMax = 0;
+  int overGoal = 0;
   for (auto _ : state) {
+    ++goalTally.launches;
     fs::remove(dir / "launch_ms");
     const std::string d = dir.string();
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag), const_cast<char*>(d.c_str()), nullptr};
@@ -104,7 +138,16 @@
     firstFrame += first;
     started += up;
     wait += w;
+    inProcessMax = std::max(inProcessMax, ms);
+    firstFrameMax = std::max(firstFrameMax, first);
+    if (meetsGoals(ms, first))
+      ++goalTally.met;
+    else
+      ++overGoal;
   }
+  state.counters["in_process_max_ms"] = benchmark::Counter(inProcessMax);
+  state.counters["first_frame_max_ms"] = benchmark::Counter(firstFrameMax);
+  state.counters["over_goal"] = benchmark::Counter(overGoal);
   state.counters["in_process_ms"] = benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
   state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
   state.counters["started_ms"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
@@ -119,7 +162,11 @@
   const auto started = Clock::now();
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return launchOnce(argv[2], started);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckGoalsFlag) == 0) checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals ? reportGoals() : 0;
 }
